In the voice room view, a participant's card can keep a blank or outdated picture. If the caller passes no picture and the chosen server's members load or change after the card was read, nothing tells the view to read the card again. The same happens when the signed-in user's own picture changes. People known only from the server's member directory get no picture from it. Cards should be refreshed when the chosen server's members, its directory or the signed-in user change, and the directory should supply a picture for anyone missing from the member list. Other servers' changes should cause no refresh.

The card method is invokable and takes arguments, so QML cannot observe it by itself. The comment above bump describes the arrangement: a binding that also reads revision is evaluated again when bump runs. That only works if every store that card reads from leads to bump. I therefore start by comparing what card reads with what contextAttached listens to.

contextAttached connects three signals to bump: VoiceStore::changed, VoiceStore::participantsChanged and SettingsStore::localMutedUsersByServerChanged. When the caller gives no picture, card also reads the chosen server's member list, and for the user's own card it reads the user record in AuthStore. Neither of those two sources has a connection here. The picture is therefore correct at the moment card is called, but nothing announces that a later call would answer differently.

Take serverId "s1" and a participant "u7" whose avatarUrl arrives as a null QVariant, while the members of "s1" are not loaded yet. The present loop runs over an empty list and avatar stays empty. When the members arrive and "u7" has the picture "p.png", a new call would return "p.png", but revision has not moved, so the binding keeps the empty text. It is corrected only when something unrelated happens to call bump, for example a speaking flag that changes in the joined room.

With the new connections, ServerStore::membersChanged arrives with "s1", the id equals m_serverId, and bump raises revision and emits changed. The binding runs card again and gets "p.png". The same signal with "s2" fails the comparison and does nothing, which is right because card looks up members only through m_serverId.

The second gap is the source itself. The store keeps a paged member directory for each server next to the member list, with the same Member record, and the present code never consults it. If "u7" is in the directory of "s1" with "p.png" but not in its member list, the present loop finds no match and the card has no picture. Under the new lines, memberPicture turns to the directory and returns "p.png".

I do not want the directory to overrule the member list, though. A listed member whose avatarUrl has no value has no picture as far as the list knows, and an older directory page could still hold one that the person has since removed. That is why listedPicture returns a std::optional. A listed member without a picture gives an empty text, and a user who is not listed gives no value. Only the second case moves on to the directory.

This distinction leaves one existing behaviour as it is. For the user's own card, a member entry without a picture still falls through to the picture in the user record, because cardPicture tests the resulting text for emptiness and then checks isSelf. So if the own member entry is blank and the user record says "me.png", the card shows "me.png" before and after. What does change is the own card of a user who is missing from the member list but has a picture in the directory. The directory's picture now comes before the user record, in line with the existing rule that the member's picture goes first.

A picture given by the caller keeps the first place. cardPicture returns it before it looks at any store, so a roster row that has its own avatarUrl costs no walk through the members. The same early return covers a missing context: given is handed back even when it is empty, which matches the present result. Because isSelf is true only when the context is set, and a null context has already returned by then, ownPicture always gets a real AuthStore.

I could have kept the lookup inline and added a second loop for the directory. That would repeat the same nested search and bury the order of the sources between the loops. Small functions in an anonymous namespace, placed right before card, let each rule be stated once: how a list answers, which list goes first, and where the user record comes in. They need nothing from the class beyond values that card passes in, so the class declaration can stay as it is.

For the notifications, an alternative would be to remember the resolved pictures and call bump only when one of them differs. membersChanged probably also fires for changes such as a member's status, which no card shows, so some refreshes will be superfluous. But such a memory would have to be kept right across changes of serverId, channelId and roster, and a mistake there would bring back the stale picture. The file already accepts a refresh for every VoiceStore::changed, so I prefer the direct connection and filter only by server id.

The comparison with m_serverId happens when the signal arrives, not when the connection is made. This matters because contextAttached connects to the stores once, whereas serverId may be set later or changed at any time. Since the lambda captures this, it sees the current id. Passing this as the receiver also ends the connections together with the view model, just as for the existing ones.

AuthStore::userChanged goes straight to bump without a filter. It concerns at most the user's own card, but the view model does not know which cards are on screen, and a change of user is rare. The signal also covers signing in as someone else, which can change who counts as the user. I assume that the stored record behind currentUserId is written before userChanged is emitted; that still has to be checked in AuthStore.

Two comments need attention as well. The one at the top of the file speaks only of member data, so it should name the sources of the picture and say that their changes count as changes of the cards. The one above bump should state the rule that was missed here, namely that every store card reads from has to lead to bump. Otherwise the next source could be added to card with the same omission.

A test should bind a context, choose "s1", and read card for "u7" with a null picture. After members with a picture for "u7" are set on "s1", revision must have grown and card must return that picture, while setting members on "s2" must leave revision alone. Further cases should cover a person found only in the directory, a listed member without a picture whose directory entry has one and whose card stays blank, a picture given by the caller that wins over both lists, and an update of the signed-in user that raises revision. I would check that revision grows rather than by how much, because one operation may emit more than one signal.

@@ -3,8 +3,9 @@
  * user is in. The counts come from the voice store and apply only while the chosen channel is the
  * active one, whereas the roster model is looked up by channel id whether joined or not. Changes
  * in the stores or in the chosen ids go through bump, which raises the revision and emits changed.
- * Cards are built on request from the flags the caller passes in, together with the mute list and
- * member data.
+ * Cards are built on request from the flags the caller passes in, together with the mute list and a
+ * picture. The picture is the caller's, or comes from the chosen server's member list, its member
+ * directory or the signed-in user; a change in any of those three counts as a change of the cards.
  */
 #include "VoiceRoomViewModel.h"
 
@@ -19,6 +20,8 @@
 #include "core/state/VoiceStore.h"
 #include "voice/session/VoiceService.h"
 
+#include <optional>
+
 namespace murmela::voice {
 
 VoiceRoomViewModel::VoiceRoomViewModel(QObject* parent) : ContextBound(parent) {}
@@ -28,6 +31,15 @@
   connect(c->voice(), &VoiceStore::changed, this, &VoiceRoomViewModel::bump);
   connect(c->voice(), &VoiceStore::participantsChanged, this, &VoiceRoomViewModel::bump);
   connect(c->settings(), &SettingsStore::localMutedUsersByServerChanged, this, &VoiceRoomViewModel::bump);
+  // The sources of a card's picture. Only the chosen server's lists are read, so changes in other
+  // servers are passed over; the id is compared on arrival because it may be set at any time.
+  const auto bumpForServer = [this](const QString& serverId) {
+    if (serverId == m_serverId)
+      bump();
+  };
+  connect(c->servers(), &ServerStore::membersChanged, this, bumpForServer);
+  connect(c->servers(), &ServerStore::memberDirectoryChanged, this, bumpForServer);
+  connect(c->authStore(), &AuthStore::userChanged, this, &VoiceRoomViewModel::bump);
   // The participants property is notified by channelChanged, so this replaces the null it returned
   // before the context was bound.
   Q_EMIT channelChanged();
@@ -35,8 +47,9 @@
 }
 
 // card is a method with arguments and has no notify signal of its own; a binding that also reads
-// revision is evaluated again when this runs. The number is raised before the signal so that
-// readers see the new value.
+// revision is evaluated again when this runs. Every store that card reads from therefore has to
+// lead here, or the cards go stale. The number is raised before the signal so that readers see the
+// new value.
 void VoiceRoomViewModel::bump() {
   ++m_revision;
   Q_EMIT changed();
@@ -86,6 +99,45 @@
   return context()->voiceRosters()->channelModel(m_channelId);
 }
 
+namespace {
+
+// The user's picture according to one list of members: an empty text for a member without a picture,
+// no value for a user who is not in the list.
+std::optional<QString> listedPicture(const QList<Member>& members, const QString& userId) {
+  for (const Member& member : members) {
+    if (member.userId == userId)
+      return member.avatarUrl.value_or(QString());
+  }
+  return std::nullopt;
+}
+
+// The member list goes first. The directory is asked only about users the list does not hold, so an
+// older directory page cannot bring back a picture that the member no longer has.
+QString memberPicture(const ServerStore* servers, const QString& serverId, const QString& userId) {
+  if (const std::optional<QString> listed = listedPicture(servers->members(serverId), userId))
+    return *listed;
+  return listedPicture(servers->memberDirectory(serverId), userId).value_or(QString());
+}
+
+// The signed-in user's picture; empty when signed out or when the user has none.
+QString ownPicture(const AuthStore* auth) {
+  const auto& user = auth->user();
+  return user ? user->avatarUrl.value_or(QString()) : QString();
+}
+
+// The picture the caller gave, else the member's, else (own card) the user's. The stores are read
+// only when the caller gave none.
+QString cardPicture(const ClientContext* c, const QString& serverId, const QString& userId,
+                    const QString& given, bool isSelf) {
+  if (!given.isEmpty() || !c)
+    return given;
+  const QString picture = memberPicture(c->servers(), serverId, userId);
+  // A member without a picture leaves it empty, so the user's own still applies.
+  return picture.isEmpty() && isSelf ? ownPicture(c->authStore()) : picture;
+}
+
+} // namespace
+
 QVariantMap VoiceRoomViewModel::card(const QString& userId, const QVariant& avatarUrl, bool isMuted,
                                      bool isSpeaking) const {
   const ClientContext* c = context();
@@ -95,21 +147,7 @@
   // Local mutes are kept per server, hence the lookup by both ids.
   const bool listed = c && c->settings()->isMemberLocallyMuted(m_serverId, userId);
   QVariantMap out = participantCardState(isSelf, listed, isMuted, isSpeaking).toMap();
-  // The participant's picture, else the member's, else (own card) the user's.
-  QString avatar = avatarUrl.toString();
-  // The member list is walked only when the caller gave no picture. A member without one leaves
-  // avatar empty, so the next fallback still applies.
-  if (avatar.isEmpty() && c) {
-    for (const Member& member : c->servers()->members(m_serverId)) {
-      if (member.userId == userId) {
-        avatar = member.avatarUrl.value_or(QString());
-        break;
-      }
-    }
-  }
-  // isSelf is true only when c is set, so c needs no test of its own here.
-  if (avatar.isEmpty() && isSelf && c->authStore()->user())
-    avatar = c->authStore()->user()->avatarUrl.value_or(QString());
+  const QString avatar = cardPicture(c, m_serverId, userId, avatarUrl.toString(), isSelf);
   out.insert(QStringLiteral("avatar"), avatar);
   out.insert(QStringLiteral("color"), avatarColor(userId));
   return out;
